WindowsErrorText knows a Windows error code only as the plain number. Many Windows interfaces hand the same error back as an HRESULT, with failure severity and the Win32 facility around the code, and for such a value the function returns an empty string, as if the error had no text. A message built from it then loses its explanation. An HRESULT that carries one of the known error codes should give the same English text, line end included, as the plain code. Plain codes keep their texts, and values that carry no known error still give an empty string.

WindowsErrorText searches kErrorTexts with std::find_if and compares e.code with the whole 32-bit errorCode. That is right for a plain code, but a Windows error often travels as an HRESULT instead, with 0x80070000 in the upper half and the error code in the lower 16 bits. The comparison treats such a value as an unrelated number, so the search reaches the end of the table and the function returns an empty string.

The values make the gap clear. ZW_ERROR_INVALID_DATA is 13, and today it gives "The data is invalid." followed by "\r\n". Its HRESULT form is 0x8007000D, which equals no entry and gives an empty string. That result is misleading, because an empty string is meant to mark a code that has no text, and this error does have one. FormatMessage, whose answers these texts are meant to match, explains both forms. After the change, 0x8007000D is reduced to 13 before the search and gives the same sentence with the same line end.

I put the conversion into a small constexpr helper, PlainErrorCode, which runs once before the search. The table itself could take a second entry per error, but that would repeat every sentence and let the two copies drift apart. Converting inside the lambda would also work, but it would repeat the same calculation for each entry and hide the rule inside a comparison. With a helper, the table keeps one entry per error and the rule has one place where it can be explained.

The helper has to be strict about which values it converts. Masking with 0xFFFF alone would be wrong, because 0x80004005 is an HRESULT of another facility, and its low half, 0x4005, is not a Windows error code. So I compare the entire upper half with 0x80070000 and return any other value unchanged. The value 0xC0070005 has a different upper half, so it passes through as it is and still finds no entry. A plain code has zero in its upper half, so it also reaches the search unchanged and gets the result it gets today.

Zero needs a separate decision. The usual conversion from an error code to an HRESULT leaves 0 as 0, so 0x80070000 is not the wrapped form of ZW_ERROR_SUCCESS. If the helper stripped it, a value with the failure bit set would be explained as "The operation completed successfully.", which is worse than no text. I therefore leave 0x80070000 unconverted, and it keeps giving an empty string. Plain 0 does not match the prefix and still finds the success text.

The conversion puts one new condition on the table. An entry written in the HRESULT form could never be found, because the search only sees the code after conversion. The comment above kErrorTexts already warns about codes that stand twice, so the new rule belongs next to it. The comment on the lookup needs the same care, since it should now say that both forms of a code lead to the same entry.

For callers the signature stays the same, and so does the meaning of an empty result. The machine services return the string from WindowsErrorText directly, so the text for an HRESULT reaches their callers without further work. Which backends actually pass an HRESULT there still has to be checked, but the conversion does no harm where none does.

The helper's rule can be pinned at compile time with static_assert, since it is constexpr and depends on nothing but its argument. I cover a wrapped code, a plain code, the bare prefix 0x80070000 and the foreign prefix in 0xC0070005. A run-time test should compare the whole strings for 13 and 0x8007000D, and should expect an empty string for 0x80070000 and for 0x8007FFFF, whose code 65535 is a wrapped number without an entry.

@@ -1,4 +1,5 @@
-// English system texts of the Windows error codes in win_constants.h, word for word.
+// English system texts of the Windows error codes in win_constants.h, word for word. A code is
+// understood both as the plain number and in its HRESULT form.
 #include "engine/platform/machine/error_texts.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 // Maps an error code to its English text by a linear search through a constant table. The table
 // stores the bare sentences and the lookup adds the line end, so entries must not carry one
-// themselves. A code missing from the table gives an empty string, which tells it apart from a
-// code with a text.
+// themselves. Codes are searched in their plain form, so the HRESULT form of a code finds the same
+// entry. A code missing from the table gives an empty string, which tells it apart from a code
+// with a text.
 struct ErrorText {
   uint32_t code;
   // Points to a string literal, which lives as long as the program, so the table owns nothing and
@@ -20,6 +22,28 @@
   const char* text;
 };
 
+// An HRESULT that carries a Windows error code has the failure bit 31, facility 7 from bit 16 and
+// the code itself in the low 16 bits.
+constexpr uint32_t kHresultWin32Prefix = 0x80070000u;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFFu;
+
+// Gives the plain code for an HRESULT that carries one and returns any other value unchanged. The
+// whole upper half must match, because the low bits of other facilities are not Windows error
+// codes.
+constexpr uint32_t PlainErrorCode(uint32_t errorCode) {
+  if ((errorCode & ~kHresultCodeMask) != kHresultWin32Prefix) return errorCode;
+  const uint32_t code = errorCode & kHresultCodeMask;
+  // Success is 0 as an HRESULT too, so the bare prefix is no form of it. A value with the failure
+  // bit must not get the text of success.
+  return code == ZW_ERROR_SUCCESS ? errorCode : code;
+}
+
+static_assert(PlainErrorCode(0x80070005u) == ZW_ERROR_ACCESS_DENIED, "HRESULT form is unwrapped");
+static_assert(PlainErrorCode(ZW_ERROR_ACCESS_DENIED) == ZW_ERROR_ACCESS_DENIED, "plain code stays");
+static_assert(PlainErrorCode(0x80070000u) == 0x80070000u, "bare prefix is not success");
+static_assert(PlainErrorCode(0xC0070005u) == 0xC0070005u, "other prefixes stay");
+
+// Codes stand here in their plain form; an entry in the HRESULT form would never be found.
 // Order does not matter to the search, but if a code stood twice, only the first entry would be
 // found. A long text split over two literals needs the space at the end of the first, because the
 // compiler joins them without one.
@@ -64,11 +88,12 @@
 }  // namespace
 
 std::string WindowsErrorText(uint32_t errorCode) {
+  const uint32_t plainCode = PlainErrorCode(errorCode);
   const auto* found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                                   [errorCode](const ErrorText& e) { return e.code == errorCode; });
+                                   [plainCode](const ErrorText& e) { return e.code == plainCode; });
   if (found == std::end(kErrorTexts)) return {};
-  // ZW_ERROR_INVALID_DATA gives "The data is invalid." followed by a carriage return and a line
-  // feed.
+  // ZW_ERROR_INVALID_DATA and its HRESULT form 0x8007000D both give "The data is invalid."
+  // followed by a carriage return and a line feed.
   return std::string(found->text) + "\r\n";
 }
 
